The pointer tests record only part of each event. The recorder writes the x position and the x movement, so a wrong y value, pointer id or press position would pass unnoticed, and it does not hear clicks at all. Please make it account for the whole event and for clicks, and tighten the drag and destroyed-target tests to match. Also add cases for a click that starts on a child and ends on its parent, for a button and a slider inside a draggable area, and for mouse and finger drags that arrive through the input system.

`Recorder` is the component that the pointer tests use to see what `UiSystem` delivers. Today its `Where` function turns a `PointerEvent` into two integers, `position.x` and `delta.x`, and each handler puts a word in front of them. The comment above `Where` admits the consequence: a test using this log has to move its pointers along x to see any difference. This means that half of the position and half of the movement are never compared with anything.

Two more fields are dropped without any comment. `PointerEvent` carries `pointerId` and `pressPosition`, and neither reaches the log. If the interface handed a drag the wrong pointer's id, or lost the place where the pointer went down, the log would look exactly the same. This matters most in the drag test, which deliberately moves a second pointer in the middle of the first one's press.

The drag test shows the gap with concrete values. Canvas point (200, 200) is screen point (200, 880), because `Screen` subtracts y from 1080. If pointer 3 moves from there to canvas (900, 600), which is screen (900, 480), the present log line is "drag 900,700". A purely horizontal move to canvas (900, 200) gives the same text. The 400 pixels of vertical movement leave no trace.

I want each log line to start with the pointer id, followed by the kind of event, the position as a pair and the delta as a pair. The same diagonal move then reads "3 drag 900,480 by 700,-400 from 200,880". A y with the wrong sign, a stale press position or a mixed-up pointer each changes that string, and a failure message shows which part is wrong.

The press line leaves out the "from" part. For a press, the place where the pointer went down is the position itself, so writing it again would only make the expected strings longer. A drag and a release do need it, because by then the two points differ. Values are still cut to whole numbers, which loses nothing here because the tests use whole screen coordinates.

The alternative is to keep the short text and add separate assertions on y, id and press position in each test. That would need the recorder to store the events as well as the strings, and every new test would have to remember the additional checks. With everything in one line, comparing the log is already the complete check. The cost is that the one existing expectation on this log has to be rewritten, which is small.

The recorder should also take clicks, through `IPointerClickHandler`. The contract in `PointerHandlers.h` says that a click goes to the click taker found at the press when the release finds the same one. I keep clicks out of the log, in a list of pointer ids named `clickedBy`. The contract does not promise whether a click comes before or after the release event, and a test that fixed that order would demand more than the interface states.

Several tests now need an image with a recorder on the same node, so a fixture helper, `AddRecorder`, is worthwhile. It returns the recorder, and the node is still available through `GetNode`. The drag test keeps its `area` reference that way, and the construction of the icon and the label stays as it is. No other header has to change, since the handler interface is already included.

In the drag test I make both the move and the release diagonal. The release at canvas (950, 580) is screen (950, 500), so its line is "3 up 950,500 by 50,20 from 200,880". The negative y of the drag and the positive y of the release cover both vertical directions. Pointer 4 still leaves no entry. The release is outside the area, so `clickedBy` must be empty there.

The destroyed-target test currently checks only that pointer 0 is no longer pressed. It would not notice if the move or the release went to whatever the destroyed node had been covering. I put a second recorder underneath at the same place. After the upper node is destroyed, the lower one must have an empty log and no click, because targets are fixed at the press. A fresh press must then reach it, which proves that it really was within reach all along.

The click case needs a press and a release on different nodes that lead to the same taker. Pointer 1 goes down on an icon and comes up on the bare part of its parent, 150 units to the side, and that is a click. Pointer 2 comes up outside and pointer 3 goes down outside, so neither clicks. The expected list is exactly the id 1. An implementation that compared the nodes hit, instead of the takers, would fail here.

Handlers are looked up separately for each kind of event, and a button inside a draggable area shows it. The button takes the press and its click, while the drag climbs to the area, whose log holds just "0 drag 650,580 by 50,0 from 600,580". A slider in the same area takes drags itself, so it ends at 0.75 and the area's log does not grow. I infer that the button takes no drags of its own, since `Slider` has to add `IDragHandler` on top of `Selectable`.

The existing device test checks clicks and navigation, but it moves no pointer while it is down. I add a mouse drag and a finger drag through `InputSystem`. The mouse should arrive as `kMousePointer`, which is -1, and the finger under its own id, 2. Both release without moving after their last motion, so the release lines say "by 0,0". Both also end over the area, so the click list is -1 followed by 2.

I avoid a few expectations on purpose. I do not check the movement stored in a click event, or whether a motion that stays in place counts as a drag, because the headers do not settle either. Apart from the log's format, every check that exists today stays. The rewritten drag expectation still covers the x values 200, 900 and 950 with the movements 0, 700 and 50, so it is strictly stronger than before.

@@ -22,18 +22,33 @@
 class Recorder final : public engine::UiBehaviour,
                        public engine::IPointerDownHandler,
                        public engine::IDragHandler,
-                       public engine::IPointerUpHandler {
+                       public engine::IPointerUpHandler,
+                       public engine::IPointerClickHandler {
 public:
-    void OnPointerDown(const PointerEvent& event) override { log.push_back("down " + Where(event)); }
-    void OnDrag(const PointerEvent& event) override { log.push_back("drag " + Where(event)); }
-    void OnPointerUp(const PointerEvent& event) override { log.push_back("up " + Where(event)); }
-    // Only the x parts are written, cut to whole numbers, so tests using this log have to move
-    // pointers along x to see a difference.
-    static std::string Where(const PointerEvent& event) {
-        return std::to_string(static_cast<int>(event.position.x)) + "," +
-               std::to_string(static_cast<int>(event.delta.x));
+    void OnPointerDown(const PointerEvent& event) override { log.push_back(Line("down", event)); }
+    // A drag and a release also say where their pointer went down; for a press that is its position.
+    void OnDrag(const PointerEvent& event) override {
+        log.push_back(Line("drag", event) + " from " + Point(event.pressPosition));
+    }
+    void OnPointerUp(const PointerEvent& event) override {
+        log.push_back(Line("up", event) + " from " + Point(event.pressPosition));
+    }
+    // Clicks are kept out of the log, because nothing promises whether a click comes before or
+    // after the release that makes it.
+    void OnPointerClick(const PointerEvent& event) override { clickedBy.push_back(event.pointerId); }
+
+    // "ID WHAT X,Y by DX,DY", in screen pixels with y down.
+    static std::string Line(const std::string& what, const PointerEvent& event) {
+        return std::to_string(event.pointerId) + " " + what + " " + Point(event.position) + " by " +
+               Point(event.delta);
+    }
+    // Cut to whole numbers, so tests using this log should keep to whole pixels.
+    static std::string Point(glm::vec2 point) {
+        return std::to_string(static_cast<int>(point.x)) + "," +
+               std::to_string(static_cast<int>(point.y));
     }
     std::vector<std::string> log;
+    std::vector<int> clickedBy;  // the pointer of each click
 };
 
 class Pointers : public ::testing::Test {
@@ -49,6 +64,13 @@
         int* count = &clicks[&button];
         button.onClick.AddWithId(engine::CallbackId::Key(count), [count] { ++*count; });
         return 0;
+    }
+
+    // A box on the canvas with an image that catches touches and a recorder that hears them.
+    Recorder& AddRecorder(const std::string& name, glm::vec2 center, glm::vec2 size) {
+        engine::Node& node = UiTestWorld::AddBox(canvas, name, {0, 0}, center, size);
+        node.AddComponent<engine::UiImage>();
+        return node.AddComponent<Recorder>();
     }
 
     engine::InputSystem input;  // outlives the interface that listens to it
@@ -94,9 +116,8 @@
 // The target is fixed at the press and kept for that pointer until its release, wherever the
 // pointer goes in between.
 TEST_F(Pointers, DragsAndTheReleaseGoToWhatThePressFound) {
-    engine::Node& area = UiTestWorld::AddBox(canvas, "Area", {0, 0}, {200, 200}, {200, 200});
-    area.AddComponent<engine::UiImage>();
-    auto& recorder = area.AddComponent<Recorder>();
+    Recorder& recorder = AddRecorder("Area", {200, 200}, {200, 200});
+    engine::Node& area = recorder.GetNode();
     // A label on top that does not catch touches, over an image child that does: both lead to the area.
     engine::Node& icon = UiTestWorld::AddBox(area, "Icon", {0.5F, 0.5F}, {0, 0}, {50, 50});
     // The icon lies at the area's centre, right under the press, and has an image but no handler.
@@ -105,13 +126,16 @@
     UiTestWorld::AddBox(canvas, "Label", {0, 0}, {200, 200}, {300, 300}).AddComponent<engine::Text>();
 
     ui.ui.PointerDown(3, UiTestWorld::Screen({200, 200}));
-    ui.ui.PointerMove(3, UiTestWorld::Screen({900, 200}));  // far outside: still the area's drag
+    ui.ui.PointerMove(3, UiTestWorld::Screen({900, 600}));  // far outside: still the area's drag
     ui.ui.PointerMove(4, UiTestWorld::Screen({210, 200}));  // another pointer that never pressed
-    ui.ui.PointerUp(3, UiTestWorld::Screen({950, 200}));
-    // The second number is the movement since that pointer's previous event, not since the press:
-    // 0 at the press, 900 - 200 = 700 for the drag, then 950 - 900 = 50 at the release. Pointer 4
-    // leaves no entry, since a move without a press has no target to go to.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"down 200,0", "drag 900,700", "up 950,50"}));
+    ui.ui.PointerUp(3, UiTestWorld::Screen({950, 580}));
+    // The pair after "by" is the movement since that pointer's previous event, not since the press:
+    // 0,0 at the press, 700 right and 400 up for the drag, then 50 right and 20 down at the release.
+    // Pointer 4 leaves no entry, since a move without a press has no target to go to.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"3 down 200,880 by 0,0",
+                                                      "3 drag 900,480 by 700,-400 from 200,880",
+                                                      "3 up 950,500 by 50,20 from 200,880"}));
+    EXPECT_TRUE(recorder.clickedBy.empty());  // let go outside
 }
 
 TEST_F(Pointers, TopmostTargetsWinAndGroupsThatLetTouchesThroughDo) {
@@ -148,17 +172,22 @@
 
 // The pointer still remembers a target when the node is destroyed. The move and the release that
 // follow must notice that it is gone instead of calling into freed memory, and the release must
-// still clear the pressed state. The recorder is not kept in a variable, because it dies with its
-// node.
+// still clear the pressed state. The upper recorder is not kept in a variable, because it dies with
+// its node. The lower one is uncovered in the middle of the press and must hear nothing of that
+// pointer until it goes down again.
 TEST_F(Pointers, APressedComponentMayGoAwayBeforeTheRelease) {
-    engine::Node& area = UiTestWorld::AddBox(canvas, "Area", {0, 0}, {200, 200}, {200, 200});
-    area.AddComponent<engine::UiImage>();
-    area.AddComponent<Recorder>();
+    Recorder& under = AddRecorder("Under", {200, 200}, {200, 200});
+    engine::Node& area = AddRecorder("Area", {200, 200}, {200, 200}).GetNode();
     ui.ui.PointerDown(0, UiTestWorld::Screen({200, 200}));
     ui.world.DestroyImmediate(area);
     ui.ui.PointerMove(0, UiTestWorld::Screen({210, 200}));
     ui.ui.PointerUp(0, UiTestWorld::Screen({210, 200}));
     EXPECT_FALSE(ui.ui.IsPressed(0));
+    EXPECT_TRUE(under.log.empty());
+    EXPECT_TRUE(under.clickedBy.empty());
+
+    ui.ui.PointerDown(0, UiTestWorld::Screen({200, 200}));
+    EXPECT_EQ(under.log, (std::vector<std::string>{"0 down 200,880 by 0,0"}));
 }
 
 TEST_F(Pointers, ASliderTakesItsValueFromWhereItIsPressedAndDragged) {
@@ -196,6 +225,49 @@
     slider.SetValueWithoutNotify(8.0F);
     EXPECT_EQ(heard.size(), 4U);
     EXPECT_FLOAT_EQ(fill.GetComponent<engine::RectTransform>()->GetAnchorMax().x, 0.8F);
+}
+
+// What has to match is the component that takes the click, not the node under the pointer: the icon
+// and the bare part of the area both lead to the area's recorder. Pointer 2 comes up outside and
+// pointer 3 goes down outside, so neither of them clicks.
+TEST_F(Pointers, AClickNeedsTheSameTakerAtThePressAndTheRelease) {
+    Recorder& recorder = AddRecorder("Area", {400, 400}, {400, 400});
+    engine::Node& icon =
+        UiTestWorld::AddBox(recorder.GetNode(), "Icon", {0.5F, 0.5F}, {0, 0}, {50, 50});
+    icon.AddComponent<engine::UiImage>();
+    const glm::vec2 onIcon = UiTestWorld::Screen({400, 400});
+    const glm::vec2 onArea = UiTestWorld::Screen({550, 400});
+    const glm::vec2 outside = UiTestWorld::Screen({900, 400});
+    ui.ui.PointerDown(1, onIcon);
+    ui.ui.PointerUp(1, onArea);
+    ui.ui.PointerDown(2, onIcon);
+    ui.ui.PointerUp(2, outside);
+    ui.ui.PointerDown(3, outside);
+    ui.ui.PointerUp(3, onIcon);
+    EXPECT_EQ(recorder.clickedBy, (std::vector<int>{1}));
+}
+
+// Each kind of event climbs to its own nearest taker. A button takes no drags, so those go on to the
+// area around it; a slider takes them itself and leaves the area nothing.
+TEST_F(Pointers, ControlsInADraggedAreaLeaveItOnlyWhatTheyDoNotTake) {
+    // The area's bottom left is canvas (300, 300): the button is centred on (600, 500), and the
+    // slider runs from x 400 to 800 at y 350.
+    Recorder& area = AddRecorder("Area", {600, 500}, {600, 400});
+    engine::Button& button = UiTestWorld::AddButton(area.GetNode(), "inner", {300, 200});
+    Clicks(button);
+    engine::Node& node = UiTestWorld::AddBox(area.GetNode(), "Slider", {0, 0}, {300, 50}, {400, 40});
+    node.AddComponent<engine::UiImage>();
+    auto& slider = node.AddComponent<engine::Slider>();
+
+    ui.ui.PointerDown(0, UiTestWorld::Screen({600, 500}));
+    ui.ui.PointerMove(0, UiTestWorld::Screen({650, 500}));
+    ui.ui.PointerUp(0, UiTestWorld::Screen({650, 500}));  // still over the button
+    EXPECT_EQ(clicks[&button], 1);
+    ui.ui.PointerDown(0, UiTestWorld::Screen({500, 350}));
+    ui.ui.PointerMove(0, UiTestWorld::Screen({700, 350}));
+    ui.ui.PointerUp(0, UiTestWorld::Screen({700, 350}));
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.75F);
+    EXPECT_EQ(area.log, (std::vector<std::string>{"0 drag 650,580 by 50,0 from 600,580"}));
 }
 
 // The hidden and the disabled button are placed exactly between the others, so that a search by
@@ -282,6 +354,26 @@
     EXPECT_EQ(clicks[&button], 3);
 }
 
+// The mouse arrives as pointer -1 and a finger under its own id. Both come up where they last moved
+// to, over the area, so their releases move by nothing and both click.
+TEST_F(Pointers, TheInputSystemsDragsReachTheInterfaceUnderTheirPointersId) {
+    ui.ui.Listen(input);
+    Recorder& recorder = AddRecorder("Area", {200, 200}, {200, 200});
+    input.MouseButtonDown(engine::MouseButton::Left, UiTestWorld::Screen({200, 200}));
+    input.MouseMotion(UiTestWorld::Screen({260, 230}), {60, -30});
+    input.MouseButtonUp(engine::MouseButton::Left, UiTestWorld::Screen({260, 230}));
+    input.TouchDown(2, UiTestWorld::Screen({200, 200}));
+    input.TouchMove(2, UiTestWorld::Screen({240, 190}));
+    input.TouchUp(2, UiTestWorld::Screen({240, 190}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"-1 down 200,880 by 0,0",
+                                                      "-1 drag 260,850 by 60,-30 from 200,880",
+                                                      "-1 up 260,850 by 0,0 from 200,880",
+                                                      "2 down 200,880 by 0,0",
+                                                      "2 drag 240,890 by 40,10 from 200,880",
+                                                      "2 up 240,890 by 0,0 from 200,880"}));
+    EXPECT_EQ(recorder.clickedBy, (std::vector<int>{engine::InputSystem::kMousePointer, 2}));
+}
+
 // One call by name and its expected answer. An empty value means the control is pressed, and a
 // value means it is set.
 struct NamedCase {
